In the motion editor, a camera window that lies inside a larger one cannot be grabbed when the camera lists the larger one later, because the larger frame then covers it and takes the mouse. After a reload, a smaller frame should lie above any larger frame it overlaps, whatever the listing order, so that the operator can select, move and resize it. Frames of equal size keep their listed order.

`m_S_CreateFrames` walks `vm_listEntry` and calls `setGeometry`, `show` and `raise` on each `pEdit`. Since `raise` puts a widget on top of its siblings, the last entry in the list ends up uppermost. That order comes from the way entries were added, which follows the camera's window list, and it says nothing about which frame needs to be reachable. The frames are child widgets that handle mouse presses for moving and resizing, so where two of them overlap, a press reaches the upper one. A small frame under a large one is therefore drawn through the translucent cover but cannot be pressed.

Take a window at (100, 80, 160, 120), listed first, and one at (0, 0, 360, 240), listed second. Under the present loop the second frame is raised last, so a press at (130, 100) lands on the full-area frame, and the small one cannot be reached at any point. If I raise by descending area, the 86400-pixel frame goes first and the 2400-pixel frame goes above it. The same press then reaches the small frame, while the large one can still be pressed everywhere outside it. If the camera lists the two the other way round, the result is the same as today.

I considered raising a frame when it is pressed, but that cannot help here, because a fully covered frame never receives the press. Sorting `vm_listEntry` itself would also work for the stacking, but that vector is exposed through `m_F_r_Entries`, and a caller may depend on its order. I therefore sort a local vector of entry pointers and leave the stored list alone. `m_S_CreateFrames` is the right place because all entries exist by then; the editor calls it after adding the windows.

The sort has to be stable, so that two frames of equal area keep the listed order, with the later one above as now. The area is computed in 64 bits, because nothing in this function limits the corners to the video area and a product of two 32-bit extents could overflow. An empty or inverted rectangle counts as 0; otherwise two negative extents would multiply to a positive area and such a frame would sort among the real ones. Every frame is still raised, so the frames remain above the level boxes. The only new include is `<algorithm>`, for `std::stable_sort`.

A test should add a small window and then a large one around it, call `m_S_CreateFrames`, and check that `childAt` at a point inside the small rectangle returns the small frame. It should repeat this with the windows added in the opposite order, and check that two windows with the same rectangle leave the later one on top. Because the frames are translucent, a changed order can alter blended colours where they overlap, so any reference picture with overlapping windows still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Defined here because unique_ptr needs the complete frame and box types to delete them, and the
@@ -80,13 +81,33 @@
     vm_listEntry.push_back(std::move(entry));
 }
 
+// Pixels covered by a listed rectangle, 0 for an empty or inverted one. 64 bits wide because the
+// corners are not limited to the video area here.
+static qint64 s_F_n_RectArea(const CRect &vl_rc)
+{
+    return vl_rc.IsRectEmpty() ? 0 : qint64(vl_rc.Width()) * vl_rc.Height();
+}
+
+// Where frames overlap, only the upper one gets the mouse. The frames are therefore stacked by
+// size, the largest at the bottom, so that a window inside a larger one can still be grabbed
+// whatever order the camera lists them in.
 void CMotionWndObj::m_S_CreateFrames()
 {
+    // The entries themselves stay in the listed order; only the stacking differs.
+    std::vector<const stDef_Entry *> order;
+    order.reserve(vm_listEntry.size());
     for (const auto &e : vm_listEntry)
+        order.push_back(e.get());
+    // Stable, so that of two frames of equal size the one listed later lies above.
+    std::stable_sort(order.begin(), order.end(), [](const stDef_Entry *a, const stDef_Entry *b) {
+        return s_F_n_RectArea(a->rc) > s_F_n_RectArea(b->rc);
+    });
+
+    for (const stDef_Entry *e : order)
     {
         e->pEdit->setGeometry(e->rc.ToQRect());
         e->pEdit->show();
-        e->pEdit->raise();
+        e->pEdit->raise(); // above the level boxes and the frames placed so far
     }
 }
 
